Opening a card should leave only the boards the instrument reported in that open. Today the SCPI models (QL711, QL713B, QL713H) add to the flags of an earlier open. A removed board therefore still counts as fitted, and an empty reply from a QL711 can pass as a successful open. Cards 1 and 2 also keep their boards marked present when identifying the card fails, so later calls treat a card that never opened as usable. After a failed identification or presence query, the card must count as not fitted. Statuses for failures reported today, and the `opened` values that accompany them, stay the same.

The boards of a card are recorded in `slotPresent`, where 1 means present and -1 means absent or unknown. Other operations probably rely on those flags to decide whether a card is usable. `KELVOR_GetCardType`, for instance, is documented to return `KELVOR_E_NO_TYPE1_CARD` or its siblings when no board of the card is known, and to tell the caller to open the card first. The flags are therefore the library's notion of an open card, and card open has to leave them truthful whether it succeeds or fails.

The SCPI functions do not do that today. `OpenScpiSingleCard` returns `KELVOR_E_NO_TYPE0_CARD` when the first reply character is not '1', but it leaves `slotPresent[0]` as it was. If an earlier open set that flag to 1, the failed open reports no card while the record still says the board is there. The comment above the function even states that flags from an earlier open stay set.

`OpenScpiSlots` has the same weakness in two further forms. It sets flags while it walks the reply, so a 0 flag in a later slot ends the call with an error after earlier slots have already been marked. It also calls `CheckCardFitted` to refuse an empty reply, but that check sees the old flags too. After one successful open, an empty reply marks nothing new, the old flags satisfy the check, and the function goes on to set `*opened` to 0 and return success.

Take a QL711 whose `segmentsPerRow` is 4. A first open answers "1,1,1,1" and marks slots 0 to 3. Two boards are removed and the next reply is "1,1": the loop marks slots 0 and 1, finds the NUL at `reply[4]` and stops, but slots 2 and 3 are still 1 from the first open. With the flags forgotten before the query, the same reply leaves slots 0 and 1 at 1 and slots 2 and 3 at -1, and the open still succeeds.

Now take the reply "1,0" on the same instrument. Both versions return `KELVOR_E_NO_TYPE0_CARD` at slot 1. Today slot 0 is left at 1, together with whatever slots 2 and 3 held before. Afterwards all of them are -1, so the status and the record agree.

Cards 1 and 2 fail differently. `DetectSlots` is declared to forget the card's boards and ask which are fitted, so a stale flag from an earlier open is not the issue there. The trouble comes in the identification that follows. `OpenRfCard` can return `KELVOR_E_NOT_SUPPORTED` for a hardware byte below 10, a transport status, or `KELVOR_E_RF_DEVICE_TYPE` for an unknown code, and none of those returns touches the flags just detected. The card then looks fitted with whatever `cardType` it held before. `OpenUnitCard` does the same when `ReadDeviceInfo` fails or the device code is neither of the two it knows.

The common rule I want is that detected boards count only once the open is complete. I express it as a small scoped class, `DetectedBoards`, which holds a reference to the `CardState` and calls `ForgetBoards` in its destructor unless `Keep` has been called. Each function calls `Keep` just before its successful return. That fits functions with several early returns, because a return added later is covered without anyone having to remember the cleanup.

The obvious alternative is to forget the boards in `KELVOR_OpenSpecifiedCard` whenever the status is negative. That is shorter, but too broad. An open refused because another program holds the instrument locked is documented to send nothing, and it says nothing about the boards, so it should not discard what an earlier open learned. Placing the scoped object inside the identification functions limits it to opens that have begun asking. I still have to check that the lock is taken before those functions run, but `InstrumentHold` is meant to be taken before an operation's first write.

Another option is to call `ForgetBoards` before each error return. `OpenRfCard` alone has three such returns, and every one would need the same extra statement. The destructor says it once. I also leave the constructor free of side effects, because on cards 1 and 2 the flags have already been filled by the time the object is created. The SCPI path therefore calls `ForgetBoards` explicitly before its query.

The two SCPI functions send the same query and read the same kind of flag, so I move that work into one function, `DetectScpiSlots`, which takes the number of slots to read. The single-card models pass 1 and the QL711 passes its `segmentsPerRow`, still capped at `kMaxSlots`. For one slot the loop gives the old answers: a first character of '1' marks slot 0, any other non-NUL character returns `KELVOR_E_NO_TYPE0_CARD`, and an empty reply marks nothing, so `CheckCardFitted` returns that same code for card 0.

The transport failure deserves a decision of its own. When `QueryText` fails, the new code has already forgotten the boards, so a card that was open before is no longer open. I accept that, because the caller asked for the fitted boards to be read again and there is no answer. `DetectSlots` is declared to forget before it asks as well, so the SCPI and frame models end up behaving alike, and the caller recovers by opening the card again.

Some things deliberately stay put. `*opened` on the SCPI path is still written only after detection succeeds, and `OpenRfCard` still sets it to 1 before any check, so it reads 1 on an error too. Callers may depend on that, and it is separate from whether the boards are present. Geometry and `cardType` are not rolled back either: without a board marked present they describe no open card, and the next successful open fills in what it needs. `slotOrder` is reset along with the flags, and the SCPI path still does not fill it, as today.

The one status that differs is the empty QL711 reply after a successful open: it gives `KELVOR_E_NO_TYPE0_CARD` where it used to give 0. The comment in `OpenScpiSlots` already says an empty reply is no card, so this makes the stated intent hold on every open and not just the first one. The comment about flags surviving an earlier open goes away, since it is no longer true, and the comment in the exported function now states what a failed open leaves behind.

Tests should open a card twice on one record, because a single open hides most of this. For a QL711, I would pin "1,1,1,1" followed by "1,1", by "1,0" and by an empty reply, and look at every slot flag as well as the status. For a QL713B, a '1' followed by a '0' should leave slot 0 at -1. For card 1, an unknown type code and a hardware byte of 9 should each return their present status with no slot left at 1 and `*opened` still 1. For card 2, an unrecognised device code should return `KELVOR_E_DEVICE_TYPE2` and leave no board present, while a successful open of either card should keep its flags.

@@ -73,6 +73,26 @@
     std::memset(card.slotOrder, 0xFF, sizeof card.slotOrder);
 }
 
+// The boards detected for a card while its open is still under way. They count only once the open
+// is complete: unless Keep() was called, they are forgotten when the scope ends, so that a card
+// whose open failed is not taken for an open one by later operations.
+class DetectedBoards {
+public:
+    // Leaves the card as it is: its boards may have been detected already.
+    explicit DetectedBoards(CardState &card) : card_(card) {}
+    ~DetectedBoards() {
+        if (!kept_) ForgetBoards(card_);
+    }
+    DetectedBoards(const DetectedBoards &) = delete;
+    DetectedBoards &operator=(const DetectedBoards &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CardState &card_;
+    bool kept_ = false;
+};
+
 // Marks slot `slot` present and appends it to the slot order.
 void AddSlot(CardState &card, int slot, int &next) {
     // Out-of-range slots, or a full order list, are dropped silently; `next` is the count of
@@ -82,14 +102,36 @@
     card.slotOrder[next++] = static_cast<int8_t>(slot);
 }
 
-// Only the first reply character is checked; slotPresent is not cleared first, so flags from an
-// earlier open stay set.
-int32_t OpenScpiSingleCard(InstrumentRecord &record, int32_t *opened) {
+// Forgets the boards of card 0 and asks an SCPI model which of its first `slots` slots (at most
+// kMaxSlots) are fitted. Returns 0 with at least one board marked present, or a negative status
+// with none. slotOrder is not filled on these models.
+int32_t DetectScpiSlots(InstrumentRecord &record, int slots) {
+    CardState &card = record.cards[0];
+    ForgetBoards(card);
+    DetectedBoards boards(card);
     ReplyText reply{};
     int32_t status = QueryText(record.session, kBoardPresenceQuery, reply);
     if (status < 0) return status;
-    if (reply[0] != '1') return KELVOR_E_NO_TYPE0_CARD;
-    record.cards[0].slotPresent[0] = 1;
+    // One flag per slot with one separator between flags: slot i is character 2 x i.
+    for (int i = 0; i < slots; ++i) {
+        // E.g. reply "1,1" with 5 slots: slots 0 and 1 are marked, then reply[4] is NUL and the
+        // loop stops; "1,0" instead fails at slot 1, and slot 0 is forgotten again.
+        char flag = reply[2 * i];
+        if (flag == '\0') break;
+        if (flag != '1') return KELVOR_E_NO_TYPE0_CARD;
+        card.slotPresent[i] = 1;
+    }
+    // An empty reply names no board: that is no card, not an open one.
+    int32_t fitted = CheckCardFitted(&record, 0);
+    if (fitted < 0) return fitted;
+    boards.Keep();
+    return 0;
+}
+
+// These models have one board: only the first reply character is checked.
+int32_t OpenScpiSingleCard(InstrumentRecord &record, int32_t *opened) {
+    int32_t status = DetectScpiSlots(record, 1);
+    if (status < 0) return status;
     *opened = 0;
     StoreCard0Geometry(record);
     return 0;
@@ -99,28 +141,17 @@
     // The slot count comes from card 0's segmentsPerRow, capped at kMaxSlots.
     int slots = record.cards[0].segmentsPerRow;
     if (slots > kMaxSlots) slots = kMaxSlots;
-    ReplyText reply{};
-    int32_t status = QueryText(record.session, kBoardPresenceQuery, reply);
-    if (status < 0) return status;
-    // One flag per slot with one separator between flags: slot i is character 2 x i.
-    for (int i = 0; i < slots; ++i) {
-        // E.g. reply "1,1" with 5 slots: slots 0 and 1 are marked, then reply[4] is NUL and the
-        // loop stops; "1,0" instead fails at slot 1 with KELVOR_E_NO_TYPE0_CARD.
-        char flag = reply[2 * i];
-        if (flag == '\0') break;
-        if (flag != '1') return KELVOR_E_NO_TYPE0_CARD;
-        record.cards[0].slotPresent[i] = 1;
-    }
-    // An empty reply names no board: that is no card, not an open one.
-    int32_t fitted = CheckCardFitted(&record, 0);
-    if (fitted < 0) return fitted;
+    int32_t status = DetectScpiSlots(record, slots);
+    if (status < 0) return status;
     *opened = 0;
     if (record.cards[0].cardType == 1) StoreCard0Geometry(record);
     return 0;
 }
 
-// `opened` is set before any check, so it reads 1 even when this returns an error.
+// `opened` is set before any check, so it reads 1 even when this returns an error. The boards
+// found by DetectSlots are kept only when the card's type is recognised.
 int32_t OpenRfCard(InstrumentRecord &record, int32_t *opened) {
+    DetectedBoards boards(record.cards[1]);
     *opened = 1;
     // The RF card needs hardware version 1.0 or later in the sixth slot. A failed exchange
     // leaves the reply zeroed, which reads as too old.
@@ -136,10 +167,14 @@
     int32_t type = RfCardType(record.responseFrame[2]);
     if (type < 0) return KELVOR_E_RF_DEVICE_TYPE;
     record.cards[1].cardType = static_cast<uint32_t>(type);
-    return 0;
-}
-
+    boards.Keep();
+    return 0;
+}
+
+// As for the RF card, the boards found by DetectSlots are kept only when the device code is
+// recognised; a failed ReadDeviceInfo forgets them too.
 int32_t OpenUnitCard(InstrumentRecord &record, int32_t *opened) {
+    DetectedBoards boards(record.cards[2]);
     int32_t status = ReadDeviceInfo(record);
     if (status < 0) return status;
     const uint8_t *reply = record.responseFrame;
@@ -160,6 +195,7 @@
     card.patternWords = 4;
     card.segmentsPerRow = 1;
     card.wordsPerBoard = 8;
+    boards.Keep();
     return 0;
 }
 
@@ -255,7 +291,8 @@
 extern "C" KELVOR_API int32_t KELVOR_OpenSpecifiedCard(uint32_t session, int32_t card,
                                                        int32_t *opened) {
     // The FoundInstrument holds the table and exchange locks for the whole open; the handle is
-    // checked before `opened`.
+    // checked before `opened`. An open that fails once the instrument has been asked for its
+    // boards leaves the card with none marked present.
     FoundInstrument found = FindInstrument(session);
     if (!found) return KELVOR_E_HANDLE;
     if (opened == nullptr) return KELVOR_E_PARAMETER;
